When the active player vehicle disappears while its indicator is ticking, the tutorial leaves the indicator sound playing, and a looping clip then ticks on with no vehicle behind it. The sound should go silent once there is no active vehicle, as it does with the indicators off.

OnFrame calls UpdateIndicatorSound only while VehicleSceneManager::ActivePlayerVehicle() returns a vehicle. UpdateIndicatorSound is where IndicatorAudioSource gets stopped once the state is IndicatorState::Off. The registered vehicle reference goes null together with its object, so if the vehicle goes away in the middle of a tick, the check in OnFrame skips the very code that would silence it. A clip that does not loop runs out by itself, but a source with loop set keeps sounding for as long as the tutorial lives.

I want a missing vehicle to count as one that is not indicating, because the Off branch already does what is needed: it stops the sound if it is playing and returns. So OnFrame calls UpdateIndicatorSound unconditionally, and the null case is decided inside, next to the Off case. Adding an else with its own Stop call to OnFrame would also work, but it would repeat the source lookup and the IsPlaying test, and the rule for silence would then live in two places. The comment in OnFrame says that UpdateIndicatorSound relies on the caller's null check. That stops being true, so it has to change too.

The one thing in that branch that needs a vehicle is the reset of indicator_timer, so the reset runs only when there is one. The early return keeps the rest of the function away from a null pointer. Without a vehicle and with a silent or empty source, the frame still has no effect, since Stop is called only on a source that is playing.

Take a looping source that is playing, with the state at Left and indicator_timer at 0.3, when the vehicle is destroyed. Today IsPlaying() stays true on the following frames; with the new condition the next OnFrame stops it and IsPlaying() is false. With a vehicle present, the state Off and the timer at 0.7, both versions set the timer to 0 and stop the sound. A test should pin down the first case with a looping clip, and also run a frame with neither a vehicle nor a source.

@@ -138,17 +138,20 @@
 }
 
 void TruckTutorial::OnFrame() {
-  // UpdateIndicatorSound uses the active vehicle without a null check of its own and relies on
-  // this one.
-  if (VehicleSceneManager::ActivePlayerVehicle() != nullptr) UpdateIndicatorSound();
+  // Runs without an active vehicle too: a sound that outlives its vehicle still has to be
+  // stopped.
+  UpdateIndicatorSound();
 }
 
 void TruckTutorial::UpdateIndicatorSound() {
   VehicleController* vehicle = VehicleSceneManager::ActivePlayerVehicle();
   AudioSource* sound = IndicatorAudioSource.Get();
-  if (vehicle->indicator_state == IndicatorState::Off) {
+  // The active vehicle goes null with its object, possibly in the middle of a tick. No vehicle
+  // means no blink, so the sound is silenced just as with the indicators off.
+  const bool indicating = vehicle != nullptr && vehicle->indicator_state != IndicatorState::Off;
+  if (!indicating) {
     // Starting from zero lets the next indicator press begin with a full blink and its tick.
-    vehicle->indicator_timer = 0.0f;
+    if (vehicle != nullptr) vehicle->indicator_timer = 0.0f;
     if (sound != nullptr && sound->IsPlaying()) sound->Stop();
     return;
   }
